cnc_allclibhndl always opens node 0. On a machine whose controller sits at another optical-link node, a program that only knows this opener cannot connect, and the only remedy is to rebuild it against cnc_allclibhndl2.

Let the environment variable TELMA_DEFAULT_NODE, read when the library loads, name the node from 0 to 15 that cnc_allclibhndl opens. Unset or empty must keep node 0. Any other value must make cnc_allclibhndl fail with the bad-handle code instead of quietly opening a different controller. The other openers must behave as they do today.

cnc_allclibhndl takes only a handle pointer, and its body calls cnc_allclibhndl2 with a literal 0. It then turns front::kNotPresent into front::kBadHandle, probably because callers of the older function do not expect the node-specific code. The node is therefore fixed in the library, and the caller has no argument with which to change it. A program written against this opener works when the controller is at node 0 and cannot work when it is anywhere else, although cnc_allclibhndl2 already accepts nodes 0 to 15.

The choice has to come from outside the program, because the programs that need it are the ones nobody wants to rebuild. An environment variable does that without touching the exported signature, and it is opt-in. The alternative that the code itself suggests is to try nodes 1 to 15 when node 0 is not present. I reject it because a call that fails today would start to succeed on whichever controller answers first. With machine tools, the operator should state which controller is meant.

I read the variable in plat::library::onLoad, before front::processAttach, and keep the result in a variable of this file. The platform header says that this hook runs after the library's static initialisers, and the stored node is constant-initialised to 0 anyway. Reading once at load means that every cnc_allclibhndl call in a process uses the same node, and that no opener calls std::getenv while another thread may be changing the environment. The price is that a program which sets the variable after the library is loaded sees no effect, which is acceptable for a setting that belongs to the installation.

A bad value needs more care than a missing one. Falling back to node 0 for a typing mistake would open a controller that the operator did not ask for. So text that is not entirely a decimal number from 0 to 15 becomes -1, and cnc_allclibhndl2 refuses that by itself: its cast to std::uint32_t gives 4294967295, which is outside the node range, so it returns kNotPresent before it looks up any backend. The existing translation in cnc_allclibhndl then yields kBadHandle. I parse into an unsigned type with std::from_chars, which accepts neither a sign nor leading blanks and reports overflow. I also require that parsing stops at the end of the text, because "3x" would otherwise pass as 3.

Take a controller at node 3 and nothing at node 0. Today cnc_allclibhndl asks for node 0, gets kNotPresent, which is 3, and returns kBadHandle, which is -8. With TELMA_DEFAULT_NODE set to 3 it passes 3 to cnc_allclibhndl2 and returns whatever that opener gives for node 3, except that kNotPresent still becomes kBadHandle. With the variable set to 16, the stored node is -1 and the result is -8, even if node 0 has a controller. With the variable unset or empty, the call is cnc_allclibhndl2(0, handle), exactly as now.

The parser and cnc_allclibhndl2 must agree on the node range, which the opener currently spells as 15 in its check and 16 in its slots array. I give the count one name and use it in all three spots, which leaves the opener's accepted range unchanged. The handles need no new treatment, since dispatch already selects a node slot from bits 11 to 14. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

Tests should set the variable before loading the library, since setting it later does nothing. They should pin down that unset and empty both open node 0, that 3 and 15 reach those nodes, and that 16, -1, "3x" and a number too large for 32 bits all return kBadHandle. One more case should call cnc_allclibhndl2 with an explicit node while the variable names another, and expect the explicit node to be used.

@@ -1,5 +1,9 @@
 // The exported functions of the front: the handle openers and one dispatch entry per table row.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "multi/dispatch.h"
 #include "platform/library_entry.h"
@@ -7,14 +11,34 @@
 namespace {
 using Allclibhndl2 = decltype(&cnc_allclibhndl2);
 using Freelibhndl = decltype(&cnc_freelibhndl);
+
+// Optical-link nodes an opener can reach, numbered from 0.
+constexpr std::uint32_t kNodes = 16;
+// Stands for a setting that names no node; cnc_allclibhndl2 refuses it.
+constexpr long kNoNode = -1;
+
+// The node cnc_allclibhndl opens; set once, when the library is loaded.
+constinit long defaultNode = 0;
+
+// The node TELMA_DEFAULT_NODE names, in decimal; 0 when it is unset or empty. Any other text
+// gives kNoNode: opening node 0 instead could reach a controller nobody asked for.
+long configuredNode() {
+    const char* text = std::getenv("TELMA_DEFAULT_NODE");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t node = 0;
+    const auto [stop, error] = std::from_chars(text, end, node);
+    if (error != std::errc{} || stop != end || node >= kNodes) return kNoNode;
+    return static_cast<long>(node);
+}
 }  // namespace
 
 extern "C" {
 
 short TELMA_CALL cnc_allclibhndl2(long node, unsigned short* handle) {
     const auto n = static_cast<std::uint32_t>(node);
-    if (n > 15) return front::kNotPresent;
-    static constinit std::atomic<Allclibhndl2> slots[16]{};
+    if (n >= kNodes) return front::kNotPresent;
+    static constinit std::atomic<Allclibhndl2> slots[kNodes]{};
     short r = front::kOk;
     Allclibhndl2 f = front::resolved(slots[n], r, false, n, "cnc_allclibhndl2");
     if (!f) return r == front::kBadHandle ? front::kNotPresent : r;
@@ -31,8 +55,10 @@
     return r;
 }
 
+// Opens the default node: 0 unless TELMA_DEFAULT_NODE names another. A setting that names no
+// node is answered like an absent one.
 short TELMA_CALL cnc_allclibhndl(unsigned short* handle) {
-    const short r = cnc_allclibhndl2(0, handle);
+    const short r = cnc_allclibhndl2(defaultNode, handle);
     return r == front::kNotPresent ? front::kBadHandle : r;
 }
 
@@ -58,7 +84,10 @@
 // The library's load and unload, called by the platform's entry point. At process exit the
 // loader detaches every backend itself where it says so; freeing them from here would only
 // run their detach out of its order.
-void plat::library::onLoad() { front::processAttach(); }
+void plat::library::onLoad() {
+    defaultNode = configuredNode();
+    front::processAttach();
+}
 void plat::library::onThreadEnd(std::uint32_t) {}
 void plat::library::onUnload(bool processExit) {
     if (!processExit) front::processDetach();
